The section table is meant to describe the soundtrack, but it holds only half of the arrangement. The intro's sparse arpeggio, the build's rising brightness and closing snare roll, and the outro's drums stopping halfway are tied to section numbers inside the render functions. Anyone who reorders sections moves the levels and leaves those traits behind on the wrong music. Each section's entry should carry everything particular to that section, in a form that can be read without counting columns. An entry with impossible bar counts or arpeggio spacing should fail to compile. The samples from synthMusic must stay exactly as they are.

The table kSections looks like the score of the piece: eight entries, each with a bridge flag, seven levels and a bassPulse flag. It is not the whole score, though. renderArp compares the section number with 0 and 5, and renderDrums compares it with 5 and 7. Four traits of the arrangement therefore live in code that knows sections only by their index.

The cost shows as soon as someone edits the piece. Suppose the breakdown and the build swap places in the table. Their levels move, but section 5 is now the breakdown. Its arpeggio would start dark at 500 Hz and brighten, and its last two bars would get a snare roll although its kick, snare and hats are all zero. The build, now section 4, would lose both traits. Nothing would complain, because each line is still valid.

The table is also hard to read on its own. An entry is a row of nine positional values, so telling the lead level from the kick level means counting columns against the struct. Adding five more positional values would make that much worse. The traits and the notation therefore have to change together.

I want Section to hold the traits as plain values. arpEvery is the number of sixteenths between arpeggio notes. arpCutoff and arpCutoffRise describe the filter brightness and how far it climbs over a section. drumBars says how many bars the drum pattern plays, and rollBars says how many closing bars carry the roll. Every member gets a default that means nothing special happens, so an entry names only what differs.

Designated initializers suit this well. The code base already relies on C++20 through std::span and std::numbers, so they are available. Because every member has a default member initializer, leaving one out is well defined and reads as silence or as ordinary behaviour. The entries grow longer, but each value now stands beside its name.

One alternative is an enum that names the sections, with the comparisons written as section == kBuild. That would remove the bare numbers but keep the split: the renderers would still decide what a build sounds like, and a second build elsewhere in the piece would need another comparison. Another alternative is a set of flags such as isIntro or isBuild, which has the same weakness. Values the renderers simply follow are more direct, and they let any section use any trait.

The same change is a good moment to settle how a bar is found in the arrangement. Today the pad, bass, arpeggio, lead and drum loops each index kSections with bar / kSectionBars, and chordAt repeats that lookup and halves the position within the section, as renderLead does again for chordIndex. I replace chordAt with locate, which returns the section, inSection, chordIndex and the chord together. Bar 37 still gives section 2, index 2 and the chord {48, false}.

The output has to stay identical, so I check the arithmetic and not just the intent. In bar 86, the section is 5 and the position is 6, so progress is 0.375 and the present expression gives 500 + 2700 * 0.375 = 1512.5 Hz. With arpCutoff at 500 and arpCutoffRise at 2700, the new expression performs the same operations on the same values. For a section that keeps the defaults, it computes 1900 + 0 * progress, which is exactly 1900.

The drums need the same care. Bar 94 is section 5 at position 14. Today that satisfies inSection >= 14, so a snare sounds on every even step, and at n = 6 its gain is 0.22 * 0.6 * 0.64, about 0.084. With rollBars at 2 the test becomes 14 >= 16 - 2, which is true, and the gain expression keeps its order of multiplication. For a section with rollBars at 0 the test is inSection >= 16, which no bar can meet.

The outro works in the opposite direction. Bar 119 is position 7 and still has drums, while bar 120 is position 8 and falls silent. With drumBars at 8 the condition is inSection < 8, which splits the bars at the same point. Everywhere else drumBars defaults to kSectionBars and the condition always holds. I keep the roll independent of drumBars, as it is independent of outroQuiet today, and the comment on rollBars says so.

There is one trap in renderDrums. All snares and hats draw their seeds from a single Rng in loop order, so one extra or missing hit changes the noise of every later one. The conditions therefore have to accept precisely the same steps, and the snare must still be handled before the hat within a step. I leave the order of the three instruments and the calls to rng.next() alone for that reason.

Moving control into data also creates new ways to write nonsense. An arpEvery of 0 would be a modulo by zero, and a drumBars or rollBars outside 0 to 16 would quietly mean something other than what was typed. The table is constexpr, so a static_assert over all entries can reject these at compile time, with no cost at run time. A second one ties the table's size to kBars, because otherwise a bar count that no longer matches the table could index past its end or leave entries unused.

For callers nothing changes. synthMusic keeps its signature and produces the same Pcm, and everything I touch is local to this translation unit. The existing sound tests call synthMusic directly, so they should hold without adjustment.

A useful test here is an exact comparison: the sample vector from synthMusic before and after should match element by element, not just in length and peak. A small deviation in the hits would shift the drum noise from that point on, so equality over the full loop covers all the conditions at once. If a mismatch does appear, the first differing frame divided by the sixteenth length points to the bar, and bars 0, 80, 94 and 120 are the first places I would look.

@@ -38,24 +38,117 @@
 constexpr std::array<Chord, 8> kBridge{{{38, true}, {45, true}, {41, false}, {48, false},
                                         {38, true}, {45, true}, {40, false}, {40, false}}};
 
-// Per-section levels, where zero silences a part in the render functions that test it; bridge
-// makes chordAt read kBridge instead of kVerse.
+// Everything that sets one section apart; the render functions follow these values and never ask
+// which section they are in. The plain doubles named after a part are its level, and a part left
+// out of an entry is silent.
 struct Section {
-    bool bridge;
-    double pad, bass, arp, lead, kick, snare, hats;
-    bool bassPulse;  // eighths instead of held notes
+    bool bridge = false;  // chords from kBridge instead of kVerse
+    double pad = 0;
+    double bass = 0;
+    bool bassPulse = false;  // eighths instead of held notes
+    double arp = 0;
+    int arpEvery = 1;          // sixteenths from one arpeggio note to the next
+    double arpCutoff = 1900;   // Hz, the arpeggio's brightness in the first bar
+    double arpCutoffRise = 0;  // Hz gained over the whole section, in equal steps bar by bar
+    double lead = 0;
+    double kick = 0;
+    double snare = 0;
+    double hats = 0;              // 1 or more plays every sixteenth, less only the offbeat eighths
+    int drumBars = kSectionBars;  // bars before kick, snare and hats drop out
+    int rollBars = 0;             // closing bars with a snare roll, whatever snare and drumBars say
 };
-// intro, A, B, C, breakdown, build, climax, outro
 constexpr std::array<Section, 8> kSections{{
-    {false, 1.0, 0.6, 0.25, 0.0, 0.0, 0.0, 0.0, false},
-    {false, 0.8, 1.0, 0.0, 0.0, 1.0, 0.0, 0.5, true},
-    {false, 0.7, 1.0, 0.8, 0.0, 1.0, 1.0, 1.0, true},
-    {true, 0.7, 1.0, 0.7, 1.0, 1.0, 1.0, 1.0, true},
-    {false, 1.0, 0.7, 0.9, 0.6, 0.0, 0.0, 0.0, false},
-    {true, 0.8, 1.0, 1.0, 0.0, 1.0, 0.6, 0.8, true},
-    {false, 0.7, 1.0, 0.8, 1.0, 1.0, 1.0, 1.0, true},
-    {true, 0.9, 0.8, 0.6, 0.4, 0.6, 0.0, 0.6, true},
+    // Intro: the arpeggio only sketches its line on the beats.
+    {
+        .pad = 1.0,
+        .bass = 0.6,
+        .arp = 0.25,
+        .arpEvery = 4,
+    },
+    // A
+    {
+        .pad = 0.8,
+        .bass = 1.0,
+        .bassPulse = true,
+        .kick = 1.0,
+        .hats = 0.5,
+    },
+    // B
+    {
+        .pad = 0.7,
+        .bass = 1.0,
+        .bassPulse = true,
+        .arp = 0.8,
+        .kick = 1.0,
+        .snare = 1.0,
+        .hats = 1.0,
+    },
+    // C
+    {
+        .bridge = true,
+        .pad = 0.7,
+        .bass = 1.0,
+        .bassPulse = true,
+        .arp = 0.7,
+        .lead = 1.0,
+        .kick = 1.0,
+        .snare = 1.0,
+        .hats = 1.0,
+    },
+    // Breakdown
+    {
+        .pad = 1.0,
+        .bass = 0.7,
+        .arp = 0.9,
+        .lead = 0.6,
+    },
+    // Build: the arpeggio brightens bar by bar, and the section ends in a roll.
+    {
+        .bridge = true,
+        .pad = 0.8,
+        .bass = 1.0,
+        .bassPulse = true,
+        .arp = 1.0,
+        .arpCutoff = 500,
+        .arpCutoffRise = 2700,
+        .kick = 1.0,
+        .snare = 0.6,
+        .hats = 0.8,
+        .rollBars = 2,
+    },
+    // Climax
+    {
+        .pad = 0.7,
+        .bass = 1.0,
+        .bassPulse = true,
+        .arp = 0.8,
+        .lead = 1.0,
+        .kick = 1.0,
+        .snare = 1.0,
+        .hats = 1.0,
+    },
+    // Outro: the drums go halfway, so the return to the quiet intro is soft.
+    {
+        .bridge = true,
+        .pad = 0.9,
+        .bass = 0.8,
+        .bassPulse = true,
+        .arp = 0.6,
+        .lead = 0.4,
+        .kick = 0.6,
+        .hats = 0.6,
+        .drumBars = 8,
+    },
 }};
+
+// Whether the renderers can follow an entry: arpEvery is a divisor, and both bar counts have to fit
+// in the section.
+constexpr bool wellFormed(const Section& s) {
+    return s.arpEvery >= 1 && s.drumBars >= 0 && s.drumBars <= kSectionBars && s.rollBars >= 0 &&
+           s.rollBars <= kSectionBars;
+}
+static_assert(std::all_of(kSections.begin(), kSections.end(), wellFormed));
+static_assert(int(kSections.size()) * kSectionBars == kBars);
 
 // A circular mix bus: samples written past the last frame land at frame zero, so release tails
 // from the final bars sound over the first ones.
@@ -94,12 +187,21 @@
     }
 }
 
-// Bar 37 lies in section 2, (37 % 16) / 2 = 2, and section 2 is no bridge, so the result is
-// kVerse[2] = {48, false}.
-Chord chordAt(int bar) {
+// Where a bar stands in the arrangement, and the chord it plays.
+struct Position {
+    const Section& section;
+    int inSection;   // bars since the section began
+    int chordIndex;  // into the section's progression, two bars a chord
+    Chord chord;
+};
+
+// Bar 37 lies in section 2 with inSection 37 % 16 = 5 and chordIndex 5 / 2 = 2; section 2 is no
+// bridge, so the chord is kVerse[2] = {48, false}.
+Position locate(int bar) {
     const Section& s = kSections[bar / kSectionBars];
-    int index = (bar % kSectionBars) / 2;
-    return s.bridge ? kBridge[index] : kVerse[index];
+    const int inSection = bar % kSectionBars;
+    const int chordIndex = inSection / 2;
+    return {s, inSection, chordIndex, s.bridge ? kBridge[chordIndex] : kVerse[chordIndex]};
 }
 
 // Root, third and fifth: {45, true} gives 45, 48, 52.
@@ -107,9 +209,9 @@
 
 void renderPad(Ring& ring) {
     for (int bar = 0; bar < kBars; bar += 2) {
-        const Section& s = kSections[bar / kSectionBars];
-        Chord c = chordAt(bar);
-        auto t = triad(c);
+        const Position at = locate(bar);
+        const Section& s = at.section;
+        auto t = triad(at.chord);
         // Open voicing around middle C, with the fifth on top.
         const std::array<double, 4> notes{double(t[0] + 24), double(t[1] + 24), double(t[2] + 24), double(t[0] + 36)};
         // held spans two bars, 32 * 1376.297 truncated to 44041 samples; tail adds 17640 samples
@@ -143,9 +245,10 @@
 
 void renderBass(Ring& ring) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Section& s = kSections[bar / kSectionBars];
+        const Position at = locate(bar);
+        const Section& s = at.section;
         if (s.bass <= 0) continue;
-        Chord c = chordAt(bar);
+        Chord c = at.chord;
         // Held root on each half bar, or a driving eighth-note line with an octave jump.
         const int count = s.bassPulse ? 8 : 2;
         for (int n = 0; n < count; ++n) {
@@ -176,18 +279,18 @@
     // Indices into the five tones; (n + bar) % 8 shifts the figure one step further each bar.
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 4};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Section& s = kSections[bar / kSectionBars];
+        const Position at = locate(bar);
+        const Section& s = at.section;
         if (s.arp <= 0) continue;
-        auto t = triad(chordAt(bar));
+        auto t = triad(at.chord);
         const std::array<int, 5> tones{t[0] + 36, t[1] + 36, t[2] + 36, t[0] + 48, t[1] + 48};
-        const int section = bar / kSectionBars;
-        const double progress = (bar % kSectionBars) / double(kSectionBars);
+        // 0 in the section's first bar, 15 / 16 in its last.
+        const double progress = at.inSection / double(kSectionBars);
+        const double bright = s.arpCutoff + s.arpCutoffRise * progress;
         for (int n = 0; n < 16; ++n) {
-            // The intro only sketches the line on the beats.
-            if (section == 0 && n % 4 != 0) continue;
+            // Skipped steps still count in the figure, so a sparse line is a thinned full one.
+            if (n % s.arpEvery != 0) continue;
             double hz = midiHz(tones[pattern[(n + bar) % 8]]);
-            // The build brightens bar by bar.
-            double bright = section == 5 ? 500 + 2700 * progress : 1900;
             double gain = 0.07 * s.arp * (n % 4 == 0 ? 1.0 : 0.72);
             Osc a;
             Svf f;
@@ -209,14 +312,15 @@
     // Onset steps within one bar; -1 ends a shorter row.
     const int rhythms[4][6] = {{0, 3, 6, 8, 12, 14}, {0, 2, 4, 8, 10, 12}, {0, 6, 8, 11, 14, -1}, {0, 4, 6, 10, -1, -1}};
     for (int bar = 0; bar < kBars; bar += 2) {
-        const Section& s = kSections[bar / kSectionBars];
+        const Position at = locate(bar);
+        const Section& s = at.section;
         if (s.lead <= 0) continue;
-        const int chordIndex = (bar % kSectionBars) / 2;
+        const int chordIndex = at.chordIndex;
         // The seed depends only on chordIndex % 4 and the bridge flag, so chords 0 and 4 and every
         // section with the same flag replay one random walk; only the closing root changes with
         // the chord.
         Rng rng(1000 + (chordIndex % 4) * 7 + (s.bridge ? 50 : 0));
-        Chord c = chordAt(bar);
+        Chord c = at.chord;
         int degree = 2 + static_cast<int>(rng.uniform() * 3);
         for (int half = 0; half < 2; ++half) {
             const int* rhythm = rhythms[(chordIndex + half) % 4];
@@ -259,13 +363,14 @@
     // changes the noise of all later hits.
     Rng rng(4242);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Section& s = kSections[bar / kSectionBars];
-        const int section = bar / kSectionBars, inSection = bar % kSectionBars;
-        // The outro lets the drums go halfway, so the return to the quiet intro is soft.
-        const bool outroQuiet = section == 7 && inSection >= 8;
+        const Position at = locate(bar);
+        const Section& s = at.section;
+        const bool playing = at.inSection < s.drumBars;
+        // With rollBars at 0 this asks for bar 16 of the section, which never comes.
+        const bool rolling = at.inSection >= kSectionBars - s.rollBars;
         for (int n = 0; n < 16; ++n) {
             const int step = bar * 16 + n;
-            if (s.kick > 0 && !outroQuiet && n % 4 == 0) {
+            if (s.kick > 0 && playing && n % 4 == 0) {
                 Osc o;
                 double gain = 0.45 * s.kick;
                 bus.note(step, static_cast<std::size_t>(0.3 * kRate), [&, gain](std::size_t i) {
@@ -275,16 +380,15 @@
                     return softClip(2 * o.sine(hz, kRate)) * std::exp(-t * 11) * gain;
                 });
             }
-            bool snare = s.snare > 0 && !outroQuiet && (n == 4 || n == 12);
-            // The build ends in a roll.
-            if (section == 5 && inSection >= 14 && n % 2 == 0) snare = true;
-            if (snare) {
+            const bool backbeat = s.snare > 0 && playing && (n == 4 || n == 12);
+            // A roll strikes every eighth and takes in the backbeat.
+            if (backbeat || (rolling && n % 2 == 0)) {
                 Osc o;
                 Svf f;
                 std::uint64_t seed = rng.next();
-                // The max keeps the build's roll audible; in bars 14 and 15 of section 5 the level
-                // ramps 0.4 + 0.04 n, from 0.4 at n = 0 to 0.96 at n = 14.
-                double gain = 0.22 * std::max(s.snare, 0.6) * (section == 5 && inSection >= 14 ? 0.4 + 0.04 * n : 1.0);
+                // The max keeps a roll audible whatever the section's snare level; in each rolling
+                // bar the level ramps 0.4 + 0.04 n, from 0.4 at n = 0 to 0.96 at n = 14.
+                double gain = 0.22 * std::max(s.snare, 0.6) * (rolling ? 0.4 + 0.04 * n : 1.0);
                 bus.note(step, static_cast<std::size_t>(0.25 * kRate), [&, gain, seed](std::size_t i) mutable {
                     double t = i / double(kRate);
                     Rng r(seed + i);
@@ -293,7 +397,7 @@
                 });
             }
             // A level of 1 or more plays every sixteenth; lower levels only the offbeat eighths.
-            if (s.hats > 0 && !outroQuiet && (s.hats >= 1.0 || n % 4 == 2)) {
+            if (s.hats > 0 && playing && (s.hats >= 1.0 || n % 4 == 2)) {
                 Svf f;
                 std::uint64_t seed = rng.next();
                 double accent = n % 4 == 2 ? 1.0 : 0.55;
